The tests for a life test's total time ask whole questions in which the wording, the count of units and the hours each all change together. Nothing holds one wording still and varies just the count, or just the time. A reader that handles some numbers well and others badly in the same sentence could go unnoticed. Add cases that ask one wording with several counts and several times, expecting the matching product as the total test time.

The single test here hands `kUnitsTimesEach` to `testing::written_failures`, which asks each question and reports any reading that differs from the inputs written beside it. Each row is a complete question with its own literal JSON, as the closing row about units that ran 300 hours each shows. That form suits differences in wording and the guards. It is weak at showing that the total depends on both numbers, because from one row to the next the sentence changes along with them. When a row fails, it is also hard to tell whether the phrase or the number caused it.

I want a second, smaller table that fixes the sentence and varies one number at a time. Three entries keep the time at 1,500 hours and use 6, 15 and 20 units. Three more keep 12 units and use 500, 1,200 and 2,400 hours. If the reader dropped the count, the first group would all give the same total. If it dropped the time, the second group would. The time is kept as text because the question writes it with a thousands separator, and that separator is part of what has to be read.

I could append six full rows to `kUnitsTimesEach` instead. That would repeat the same long sentence and the same JSON six times, and it would hide the fact that a single number differs between them. I also considered computing the expected total from the count and the time. A literal total beside the two factors is easier to check by eye, and it avoids storing the time twice, once as text and once as a number. The question and its expected inputs are therefore built in the test body, while the products stay in the table.

For the comparison I can use `testing::written_fault` directly. It returns an empty string when the capability and all inputs match, and otherwise a text that names each fault. It also reports an input that is filled without being expected, so these cases also check that no `test` value appears, since the sentence mentions no stopping time. `WrittenInputs` holds `const char*` members, so the two built strings must be named locals that outlive the `Written` value made from them. Building them requires `<string>`, which I include explicitly.

Take the entry with 15 units and 1,500 hours. At present that question is not asked, so a wrong total for it passes unseen. With the new test it must be read as `ie_mtbf_confidence` with `total_time` 22500, `failures` 3 and `confidence` 0.9. A reader that took 1500 as the total would produce a fault naming `total_time`, and the failure would print the question and the start of the response. For 12 units and 500 hours, the expected total is 6000.

The cases stay close to the rule the header comment states, one count of units and one time each, and they use ordinary numbers. I therefore expect the reader to pass them as it stands, though that still has to be confirmed by running them. I leave the existing table and its test alone, because they cover the other wordings and the guards. The header comment gets one more sentence so that it also describes the new cases.

@@ -2,8 +2,11 @@
 // 1,000 hours each" is 10,000 unit-hours, the total test time a confidence bound on the MTBF takes.
 // The product is formed only where one count of units and one time each are written; two groups of
 // units, or a time each with no count of units, form nothing. The test stopped at the time each
-// ran is a test stopped at a set time.
+// ran is a test stopped at a set time. One wording asked with other counts and other times gives
+// the product of the numbers it is asked with.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "json/json.h"
 #include "lib/reader.h"
@@ -45,8 +48,38 @@
 };
 // clang-format on
 
+// The numbers one wording is asked with, and the total test time they make.
+struct CountAndTime {
+  int units;
+  const char* hours;  // the time each ran, as the question writes it
+  int total;
+};
+
+const CountAndTime kCountsAndTimes[] = {
+    // The count alone changes.
+    {6, "1,500", 9000},
+    {15, "1,500", 22500},
+    {20, "1,500", 30000},
+    // The time alone changes.
+    {12, "500", 6000},
+    {12, "1,200", 14400},
+    {12, "2,400", 28800},
+};
+
 TEST(AskTestTimeOfUnits, UnitsTimesTheTimeEachIsTheTotalTestTime) {
   testing::written_failures(kUnitsTimesEach, true, "units times the time each");
+}
+
+TEST(AskTestTimeOfUnits, TheTotalFollowsTheCountAndTheTimeWritten) {
+  for (const CountAndTime& c : kCountsAndTimes) {
+    const std::string question = std::to_string(c.units) + " units ran " + c.hours +
+                                 " hrs each with 3 failures. 90% lower confidence bound on the MTBF?";
+    const std::string inputs =
+        R"({"total_time":)" + std::to_string(c.total) + R"(,"failures":3,"confidence":0.9})";
+    const Written w{question.c_str(), "ie_mtbf_confidence", inputs.c_str(), nullptr};
+    const qz::json::Value r = ask(question);
+    EXPECT_EQ(testing::written_fault(w, r), "") << question << "\n  got " << qz::json::write(r).substr(0, 500);
+  }
 }
 
 }  // namespace
